Formatting a disk or listing the device's MP3 files with a negative disk or page number sends that number to the device as if it were valid. Such calls should fail immediately with the argument error, so that the caller learns of the mistake and the device receives no meaningless request.

ZQ_NETSDK_IPC_FormatDisk and ZQ_NETSDK_IPC_SearchOEMMp3File both take an int and write it with std::to_string straight into the REQUEST_PARAM text. Neither looks at the sign. FormatDisk with nDisk -1 therefore hands Request the text <REQUEST_PARAM Disk="-1" />, and SearchOEMMp3File with nPage -3 produces Page="-3". If the request can be queued, the caller probably gets 0 back, which means sent, and has to work out from a later answer that the number was wrong. For a format command that is a poor way to find out, because what a device does with disk -1 is up to its firmware.

The public header already defines ZQ_NETSDK_ERR_ARGUMENT for a null or out-of-range argument, so I return that code before the text is built. The check has to be in these two functions, because Request receives only the finished text and no longer has the number as an int. ValidCommand is not the right test either: its upper limit protects the result bits of the response code, and that has nothing to do with disks or pages. I set no upper limit, since the number of disks or pages depends on the device, and the device is the one that can refuse a number that is too high.

Zero must stay valid. The control panel formats with disk 0, and that call still sends Disk="0". Under the new lines, FormatDisk with -1 and SearchOEMMp3File with -3 return -1 and send nothing, while disk 1 and page 2 still go out as Disk="1" and Page="2". One further difference is that a negative number combined with an unknown login now gives the argument error, where today the result is probably the handle error.

A test should call both functions with -1 and expect ZQ_NETSDK_ERR_ARGUMENT. With a valid login, it should also check that no answer for command 1017 or 1021 arrives after those calls. Calls with 0 should still be sent, which pins the boundary.

@@ -112,6 +112,9 @@
 // Travels as an ordinary system control, so its answer carries command 1017. Disk 1 is sent as
 // <REQUEST_PARAM Disk="1" />.
 int ZQ_NETSDK_IPC_FormatDisk(int lLoginID, int nDisk) {
+  // Refused here because what a device does when told to format disk -1 is up to its firmware.
+  // There is no upper limit: only the device knows how many disks it has. Disk 0 is valid.
+  if (nDisk < 0) return ZQ_NETSDK_ERR_ARGUMENT;
   return Sdk::Instance().Request(lLoginID, Op::kSystemControl, kCommandFormatDisk,
                                  "<REQUEST_PARAM Disk=\"" + std::to_string(nDisk) + "\" />\n");
 }
@@ -178,6 +181,9 @@
 }
 
 int ZQ_NETSDK_IPC_SearchOEMMp3File(int lLoginID, int nPage) {
+  // As with the disk number, only the sign is checked; a page past the last one is for the device
+  // to answer.
+  if (nPage < 0) return ZQ_NETSDK_ERR_ARGUMENT;
   // The answer comes back under command 1021, the same number a caller gets by sending 1021
   // through SystemControl. Page 2 is sent as Page="2".
   return Sdk::Instance().Request(
